The first question of the dialogue shows a file name ending in .XML, but a user who types the tile's name with its extension gets a missing-file error, because the routine always adds its own ".xml". Let the answer carry the extension, in upper, lower or mixed case. It should then mean exactly that tile file, and the reading message should show the name as typed. The .bil and .hdr names should not contain the .xml. A name typed without the extension must work as it does today, and so must an answer that is nothing but the extension.

At statement 24 the routine calls PushFileName(kTileExtension), which joins vars.base_name and ".xml", and opens the result for sequential input. Nothing between the helper and the open looks at what the base name already ends with. The base name is therefore taken to be bare, whatever the user typed.

The dialogue suggests otherwise. The first question reads "File Name xxxxxx.XML?", so typing a full file name is a natural answer to it. With "tile.xml" the present lines build "tile.xml.xml", and the open raises error 63 for a missing file at statement 24, unless a file with that doubled name happens to exist. The user sees an error about a file that is plainly in the directory.

Dropping the extension and then adding ".xml" again would solve only half of this. The prompt shows the extension in capitals, and names on this system are ordinary file names where case normally matters. If the tile on disk is "tile.XML" and the user types exactly that, reopening it as "tile.xml" would still fail. So I need two names: the tile's file name as typed, and the base from which the output names are made. I add vars.tile_name for the first and keep vars.base_name for the second.

I settle both names at statement 24, inside a helper called SettleTileName, just before the open. That is where the name is first put together today, so an error in building it keeps the statement number it has now. I also avoid a new Statement call, because each one runs the statement hook and changes the number that error reports show. Neither should move for a convenience in how a name is typed.

The decision about the ending is a small pure function, StemLength. It takes the bytes of the name and returns how many stand before the extension, or the whole length when there is no extension to take off. I make it constexpr over std::string_view, which needs the string_view header. The extension's text becomes a string_view constant, kTileSuffix, and kTileExtension is built from it, so ".xml" is written once for both the comparison and the default name.

Names are code page 932 bytes, so I have to be sure that a byte comparison cannot match in the middle of a double-byte character. The second byte of such a character is 0x40 or above, while '.' is 0x2E and '/' is 0x2F. Neither can be a second byte, so a match always begins at a real full stop, and the three letters after it are real letters. Case folding touches only A to Z within that ending and leaves the rest of the name alone.

An answer that consists only of ".xml" needs care. Taking the extension off would leave an empty base and produce outputs called ".bil" and ".hdr". The same would happen inside a directory with "tiles/.xml". In both cases StemLength returns the whole length, so the answer is treated as a bare name, and ".xml" is added to it as happens now. An empty answer also has no extension and still leads to ".xml".

When there is no extension, SettleTileName calls PushFileName(kTileExtension) and assigns the result to vars.tile_name, and vars.base_name stays untouched. When there is one, it first copies the typed name into vars.tile_name and then shortens vars.base_name with MidText. The order matters, because the full name has to be saved before the base is cut. Assigning from a pushed variable should copy the text, since AssignText documents that only a temporary's block is handed over.

The reading message has to follow. kReading currently begins with ".xml" and ShowLine always puts vars.base_name in front of it, so a typed "tile.XML" would be announced as "tile.xml", which is not the file being read. I take ".xml" out of kReading and give ShowLine the name to show as an argument. Statement 26 passes vars.tile_name, and statement 65 passes vars.base_name with kWriting, whose text does not change.

For the answer "tile", the present lines open "tile.xml" and show "tile.xml" followed by the reading text. Under the new lines StemLength gives 4, which is the whole length, so vars.tile_name becomes "tile.xml" and the same file is opened. The message is the same byte for byte, because the ".xml" that used to come from kReading now comes from the name. The writing message and the raster name still start from "tile".

For the answer "tile.XML", the present lines try to open "tile.XML.xml". Under the new lines StemLength again gives 4, but the name is 8 bytes long, so vars.tile_name is "tile.XML" and vars.base_name becomes "tile". The routine opens "tile.XML", names that file in the reading message and writes "tile.bil". The header file is probably named through the same helper from vars.base_name, so it becomes "tile.hdr".

One answer changes its meaning, and I accept that. If a directory holds "tile.xml.xml", typing "tile.xml" reaches that file today, while afterwards it means "tile.xml". Typing the full name "tile.xml.xml" reaches it then, because only the last extension is taken off, and the outputs are still named "tile.xml.bil" and so on. Trying both names and taking whichever exists would avoid the change, but it would make the answer ambiguous and would hide which tile was converted.

I considered removing the extension in the code that reads the answer, but that code serves every item read from the keyboard and should not know about tiles. Asking again when the name has an extension would also be possible, as the unit question does with a wrong number, but it would reject an answer that the prompt itself suggests. Accepting the answer is simpler for the user and leaves the sequence of questions as it is.

Because StemLength is constexpr, I can fix its edge cases next to it with static_assert: a bare name, both cases of the extension, a doubled extension, a double-byte name, a different extension, a missing full stop, the extension alone with and without a directory, and the empty name. A test of the whole routine should also run the dialogue with "tile.XML" and check the file opened, the reading message and the two output names. It should repeat the run with "tile" and check that the console bytes are unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "convert/elevation_cell.h"
 #include "convert/tile_corners.h"
@@ -49,9 +50,12 @@
 const StringValue kAskUnit = ConstText(
     "\x95\x57\x8D\x82\x81\x40\x82\x8D\x92\x50\x88\xCA(1) or 10cm\x92\x50\x88\xCA(2) :");
 const StringValue kAskFinished = ConstText("\x95\xCF\x8A\xB7\x8F\x88\x97\x9D\x8F\x49\x97\xB9");  // 変換処理終了
-const StringValue kTileExtension = ConstText(".xml");
-// .xmlを読み込み中
-const StringValue kReading = ConstText(".xml\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x92\x86");
+// The tile's extension: added to a name typed without it, and recognised in
+// either case at the end of a name typed with it (StemLength).
+constexpr std::string_view kTileSuffix = ".xml";
+const StringValue kTileExtension = ConstText(kTileSuffix);
+// を読み込み中 (follows the tile's file name, extension included)
+const StringValue kReading = ConstText("\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x92\x86");
 // .bil ファイル出力中 (one ASCII blank after .bil)
 const StringValue kWriting =
     ConstText(".bil \x83\x74\x83\x40\x83\x43\x83\x8B\x8F\x6F\x97\xCD\x92\x86");
@@ -95,7 +99,11 @@
 // ------------------------------------------------------------ variables
 // The routine's variables, global to it and alive for the whole run.
 struct Variables {
+  // The answer to the first question; from statement 24 on without the
+  // tile's extension. The output files are named after it.
   StringValue base_name;
+  // The tile's file name, its extension in the case the user typed.
+  StringValue tile_name;
   int16_t unit_factor = 0;
   float header_counter = 0;
   StringValue line_text;
@@ -161,9 +169,10 @@
   io::ReadItems(io::ItemList{count, items});
 }
 
-void ShowLine(const StringValue& suffix) {
+// Shows name + suffix as one line of the console.
+void ShowLine(StringValue* name, const StringValue& suffix) {
   io::SelectConsole(0);
-  text::PushVarText(&vars.base_name);
+  text::PushVarText(name);
   text::PushConstText(suffix);
   text::ConcatText();
   io::WriteText(0);
@@ -173,6 +182,64 @@
   text::PushVarText(&vars.base_name);
   text::PushConstText(extension);
   text::ConcatText();
+}
+
+// A to Z as a to z; every other byte as it is.
+constexpr char LowerLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The length of `name` without the tile's extension, or its whole length
+// when it does not end with one. A name that is nothing but the extension,
+// alone or after a directory, counts as having none: taking it off would
+// leave the output files without a name.
+// Bytes are compared without regard to double-byte characters: '.' and '/'
+// lie below 0x40, where no second byte of code page 932 does, so a match
+// never starts in the middle of a character.
+constexpr uint32_t StemLength(std::string_view name) {
+  const auto whole = static_cast<uint32_t>(name.size());
+  if (name.size() <= kTileSuffix.size()) return whole;
+  const size_t stem = name.size() - kTileSuffix.size();
+  if (name[stem - 1] == '/') return whole;
+  for (size_t i = 0; i < kTileSuffix.size(); ++i) {
+    if (LowerLetter(name[stem + i]) != kTileSuffix[i]) return whole;
+  }
+  return static_cast<uint32_t>(stem);
+}
+
+// The extension is taken off in either case, and only once.
+static_assert(StemLength("tile.xml") == 4);
+static_assert(StemLength("tile.XML") == 4);
+static_assert(StemLength("tile.Xml") == 4);
+static_assert(StemLength("tiles/a.xml") == 7);
+static_assert(StemLength("tile.xml.xml") == 8);
+static_assert(StemLength("\x95\x57\x8D\x82.xml") == 4);  // 標高.xml
+// Names that stay whole.
+static_assert(StemLength("") == 0);
+static_assert(StemLength("tile") == 4);
+static_assert(StemLength("tilexml") == 7);
+static_assert(StemLength("tile.bil") == 8);
+static_assert(StemLength(".xml") == 4);
+static_assert(StemLength("tiles/.xml") == 10);
+
+// Makes the two names of the run from the typed one: "tile" gives the tile
+// "tile.xml" and the base name "tile"; "tile.XML" gives the tile "tile.XML",
+// the very file the user named, and the base name "tile".
+void SettleTileName() {
+  const std::string_view typed(reinterpret_cast<const char*>(vars.base_name.bytes),
+                               vars.base_name.length);
+  const uint32_t stem = StemLength(typed);
+  if (stem == vars.base_name.length) {
+    PushFileName(kTileExtension);
+    text::AssignText(&vars.tile_name);
+    return;
+  }
+  // The full name is kept before the base name is cut.
+  text::PushVarText(&vars.base_name);
+  text::AssignText(&vars.tile_name);
+  text::PushVarText(&vars.base_name);
+  text::MidText(1, stem);
+  text::AssignText(&vars.base_name);
 }
 
 void WriteHeaderLine(const StringValue& line) {
@@ -251,11 +318,14 @@
 
   // -------------------------------------------------------- reading
   Statement(24);
-  PushFileName(kTileExtension);
+  // The names are settled within this statement, so an error in making them
+  // is reported here, like one of the open.
+  SettleTileName();
+  text::PushVarText(&vars.tile_name);
   io::OpenChannel(io::kModeSequentialInput, io::kShareReadWrite, kTileChannel, 0, 0);
 
   Statement(26);
-  ShowLine(kReading);
+  ShowLine(&vars.tile_name, kReading);
 
   Statement(28);  // For header counter = 1 To 47 (a single)
   vars.header_counter = 1;
@@ -378,7 +448,7 @@
 
   // -------------------------------------------------------- writing
   Statement(65);
-  ShowLine(kWriting);
+  ShowLine(&vars.base_name, kWriting);
 
   Statement(66);
   PushFileName(kRasterExtension);
